The TDS batch tests create tables and procedures on a server they share with other test programs, but drop them only in their last lines. A test that ends early through a failed ASSERT or an exception leaves its objects behind. The statements that set a test up also have their messages thrown away, so a failed create or insert only shows up later as a puzzling mismatch. What a test made should be gone however the test ends, a failed setup should stop the test with the server's messages, and both behaviours should have tests.

The tests in this fixture make objects named with own(), which appends the process id, and each one drops its table or procedure as its last statement. The suffix keeps programs that run at the same time from colliding, but it does nothing about cleanup. The server and its sample database are shared, so anything not dropped stays there once the process has gone.

The cause is where the drops stand. A statement at the end of a test body runs only if the body gets that far. TdsRawClient throws std::runtime_error when it cannot reach the server, and messages() opens such a client on each call, so in the errors and keys tests any of those calls can leave the body before the drop. A failed ASSERT does the same, because it returns from the test.

The second weakness is that run() returns a TdsBatch and the setup calls ignore it. The messages are collected and then discarded. run() does not fail by itself when the server reports an error, so a rejected create table is silent, and the checks that follow fail for a reason they cannot name.

Take the end of the duplicate key test in process 4242. It inserts row 3 with 'C-3', 'east' and 30 into keys_4242 and then expects a count of 3. If the server had wrongly kept the key values of the earlier failed insert, this insert would raise 2627. Today that message is lost and the reader sees only that the count is "2" instead of "3". With a checked setup step, the test stops at the insert with "cannot prepare: insert into keys_4242 values (3, 'C-3', 'east', 30)" followed by the line that starts with "Msg 2627".

For cleanup I want the fixture to remember what to drop and do it in TearDown. GoogleTest calls TearDown after a failed ASSERT and after an exception it has caught in the body. FreeTdsFixture already works this way for its tables on the same server, so the idea is familiar in this test suite. A guard object in each test would also work, but every test would then have to declare one, and its destructor would be an awkward place to report a failed drop.

Tables and procedures need slightly different treatment. Some tests create their table inside the batch under test, so ownTable() only chooses the name and notes "drop table if exists", which FreeTdsFixture already sends to this server. That also suits the GO test, whose table must never come into being: if the server wrongly ran the first two lines of that batch, the table would stay behind today, whereas now it is dropped.

Every procedure here is created purely as setup, so makeProcedure() can create it and return its name. It notes the drop only after the creation has succeeded. That way I can keep the plain "drop procedure" form these tests already use, without assuming the server accepts "if exists" for procedures. If creation fails, there is nothing to drop and no misleading second failure.

The drops run newest first. A child table that refers to a parent is normally created after it, and SQL Server refuses to drop a table that a foreign key still references. Reversing the order of creation is therefore always the safe choice, and popping from the back of the list gives it without any extra bookkeeping.

The upsert test currently checks that its drop produces no messages, and that check must not get weaker. I move it into dropOwned(), which expects an empty summary for each statement it runs, with the statement itself in the trace. The same expectation then covers the drops of the other tests, whose results are ignored today.

For setup I prefer prepare() to throw rather than use an ASSERT. An ASSERT inside a helper returns only from the helper, so the test body would carry on with a missing table and pile up failures. An exception ends the body at once, and its text holds the batch and all the messages. TdsRawClient already reports trouble with std::runtime_error, so this matches the code around it. It is safe to leave the body this way precisely because the drops no longer depend on reaching the last line.

prepare() treats any message as a failure, including a PRINT, which arrives as number 0. That is strict, but none of the setup batches I hand to it print anything, and a successful create, insert, update or delete should be silent. Row counts are kept apart from messages in TdsBatch, so they do not interfere.

The OUTPUT parameter test has one more hazard of the same sort. It calls results.back() directly on what run() returns, which is undefined behaviour if the batch produced no result at all. I keep the batch in a variable, assert that it has a result and print its messages otherwise, and then compare the same row of "42", "got 21" and "7". An ASSERT there would have leaked the procedure before; now TearDown still drops it.

The new behaviour deserves tests of its own. One makes a parent table, a child that references it and a procedure that reads the child, calls dropOwned(), and then asks through the raw client, which is a separate session. The expected replies are the 2812 and 208 messages that the error test already pins. The other gives prepare() a batch that prints 'before' and then selects from nosuch, and compares the whole exception text. It also checks that a procedure with a syntax error throws, and TearDown would complain if a drop had been noted for it.

Some limits remain. A process that is killed runs no TearDown, so its objects stay, and if run() itself throws during the drops, the remaining ones are not attempted. When SetUp skips because the driver or the server is missing, the list of drops is empty, so TearDown never touches the unopened connection. The test for tedious can also skip, but it does so before its procedure is made.

@@ -13,11 +13,17 @@
 
 namespace {
 
-// Adds two helpers to the ODBC fixture. messages() reads a batch's messages through a separate raw
-// client, and its lines carry level, state and line. run() cannot report those, because it goes
-// through FreeTDS's ODBC driver, which gives only number and text.
+// Adds to the ODBC fixture what these tests need on a server they share. messages() reads a
+// batch's messages through a separate raw client, and its lines carry level, state and line.
+// run() cannot report those, because it goes through FreeTDS's ODBC driver, which gives only
+// number and text. prepare(), ownTable() and makeProcedure() set up what a test works on, and
+// TearDown drops it again.
 class TdsBatches : public TdsBatchTest {
 protected:
+    // The drops wait for TearDown because a test does not always reach its last lines: a failed
+    // ASSERT or an exception leaves it early, and GoogleTest calls TearDown even then.
+    void TearDown() override { dropOwned(); }
+
     // Each call opens a new client to database "sample" on the shared server's port. The base
     // SetUp has already required that port, so the dereference always finds a value.
     Lines messages(const std::string& sql) {
@@ -27,6 +33,49 @@
     // shared server don't collide on tables or procedures; "go_line" in process 4242 becomes
     // "go_line_4242".
     std::string own(const std::string& name) { return name + "_" + std::to_string(getpid()); }
+
+    // Names a table of the test's own and notes it to be dropped after the test. The test creates
+    // the table itself; "if exists" allows for a batch that never got that far.
+    std::string ownTable(const std::string& stem) {
+        const std::string table = own(stem);
+        drops_.push_back("drop table if exists " + table);
+        return table;
+    }
+
+    // Creates a procedure of the test's own, to be dropped after the test, and returns its name.
+    // The definition is all that follows the name. The drop is noted only once the procedure
+    // exists, so a failed creation leaves nothing to drop.
+    std::string makeProcedure(const std::string& stem, const std::string& definition) {
+        const std::string procedure = own(stem);
+        prepare("create procedure " + procedure + definition);
+        drops_.push_back("drop procedure " + procedure);
+        return procedure;
+    }
+
+    // Runs a batch that the test builds on and that must raise no message, not even a PRINT.
+    // Otherwise it throws, which ends the test there with the batch and its messages; an ASSERT
+    // would return only from this function.
+    void prepare(const std::string& sql) {
+        const Lines raised = run(sql).summaries();
+        if (raised.empty())
+            return;
+        std::string reason = "cannot prepare: " + sql;
+        for (const std::string& line : raised)
+            reason += "\n" + line;
+        throw std::runtime_error(reason);
+    }
+
+    // Drops what the test made, the newest first, so that a table goes before the one it
+    // references. Each drop must succeed silently.
+    void dropOwned() {
+        for (; !drops_.empty(); drops_.pop_back()) {
+            SCOPED_TRACE(drops_.back());
+            EXPECT_EQ(run(drops_.back()).summaries(), Lines{});
+        }
+    }
+
+private:
+    Lines drops_; // the statements that undo the test's objects, in the order of their creation
 };
 
 } // namespace
@@ -34,7 +83,8 @@
 // GO is not T-SQL, so the server sees it as a syntax error, and it parses the whole batch before
 // running any of it.
 TEST_F(TdsBatches, ASyntaxErrorOnTheThirdLineRunsNothingAndReportsLineThree) {
-    const std::string table = own("go_line");
+    // The table must never come to exist; were it made by mistake, it would still be dropped.
+    const std::string table = ownTable("go_line");
     const std::string batch =
         "create table " + table + " (id int)\ninsert into " + table + " values (1)\nGO\nselect 1";
     EXPECT_EQ(messages(batch),
@@ -75,25 +125,23 @@
     // PRINT arrives as message number 0, with its text intact once the bracketed prefixes are
     // stripped.
     EXPECT_EQ(batch.summaries(), (Lines{"Msg 0: big", "Msg 0: in a block"}));
-    const std::string table = own("no_semicolons");
+    const std::string table = ownTable("no_semicolons");
     // A single batch creates, fills with ids 1 to 3, updates id 1 and deletes id 3, leaving labels
     // "one" and "n".
-    run("create table " + table + " (id int, label varchar(10))\ninsert into " + table +
-        " select n, 'n' from numbers where n <= 3\nupdate " + table +
-        " set label = 'one' where id = 1\ndelete from " + table + " where id = 3");
+    prepare("create table " + table + " (id int, label varchar(10))\ninsert into " + table +
+            " select n, 'n' from numbers where n <= 3\nupdate " + table +
+            " set label = 'one' where id = 1\ndelete from " + table + " where id = 3");
     EXPECT_EQ(run("select label from " + table + " order by id").firstColumn(),
               (Lines{"one", "n"}));
-    // Each test cleans up its own table because the server and database are shared between runs.
-    run("drop table " + table);
 }
 
 TEST_F(TdsBatches, ErrorsCarrySqlServersNumbersTextsAndLines) {
-    const std::string table = own("errors");
+    const std::string table = ownTable("errors");
     // The not-null primary key and the foreign key to customers give the 515, 547 and 2627 cases
     // below.
-    run("create table " + table +
-        " (id int not null primary key, customer_id int references "
-        "customers (id))");
+    prepare("create table " + table +
+            " (id int not null primary key, customer_id int references "
+            "customers (id))");
     EXPECT_EQ(messages("declare @a int\nselect * from nosuch"),
               Lines{"Msg 208, Level 16, State 1, Line 2: Invalid object name 'nosuch'."});
     EXPECT_EQ(messages("select nosuch from customers"),
@@ -118,24 +166,23 @@
                     "_customers\". The conflict occurred in database \"sample\", table "
                     "\"dbo.customers\", column 'id'."});
     // Seeds id 1 so that the same insert next time breaks the primary key.
-    run("insert into " + table + " values (1, 1)");
+    prepare("insert into " + table + " values (1, 1)");
     EXPECT_EQ(messages("insert into " + table + " values (1, 1)"),
               Lines{"Msg 2627, Level 14, State 1, Line 1: Violation of PRIMARY KEY constraint "
                     "'PK_" +
                     table + "'. Cannot insert duplicate key in object 'dbo." + table +
                     "'. The duplicate key value is (1)."});
-    run("drop table " + table);
 }
 
 TEST_F(TdsBatches, ADuplicateKeyNamesTheValueOfTheRowThatFailed) {
-    const std::string table = own("keys");
+    const std::string table = ownTable("keys");
     // Two kinds of uniqueness besides the key: a unique constraint on (code, region) and a unique
     // index on shelf, with rows 1 and 2 already present.
-    run("create table " + table +
-        " (id int primary key, code varchar(10), region varchar(10), shelf int, "
-        "unique (code, region))\ncreate unique index ix_" +
-        table + "_shelf on " + table + " (shelf)\ninsert into " + table +
-        " values (1, 'A-1', 'north', 10), (2, 'B-2', 'south', 20)");
+    prepare("create table " + table +
+            " (id int primary key, code varchar(10), region varchar(10), shelf int, "
+            "unique (code, region))\ncreate unique index ix_" +
+            table + "_shelf on " + table + " (shelf)\ninsert into " + table +
+            " values (1, 'A-1', 'north', 10), (2, 'B-2', 'south', 20)");
     // The failing row of several, a compound unique key, a unique index (2601), an UPDATE.
     EXPECT_EQ(messages("insert into " + table +
                        " values (3, 'C-3', 'east', 30), (4, 'A-1', "
@@ -155,9 +202,8 @@
     EXPECT_EQ(run("select id from " + table + " order by id").firstColumn(), (Lines{"1", "2"}));
     // Row 3 was the valid first row of the failed two-row insert. It inserts now without a
     // duplicate, so the failed statement kept none of its rows.
-    run("insert into " + table + " values (3, 'C-3', 'east', 30)");
+    prepare("insert into " + table + " values (3, 'C-3', 'east', 30)");
     EXPECT_EQ(run("select count(*) from " + table).firstColumn(), Lines{"3"});
-    run("drop table " + table);
 }
 
 TEST_F(TdsBatches, NameAndArithmeticErrorsEndTheBatchAndConstraintErrorsOnlyTheStatement) {
@@ -185,27 +231,28 @@
 
 TEST_F(TdsBatches, OutputParametersAndTheReturnStatusReachTheCaller) {
     // Doubles the input, builds a label and returns 7 as the status.
-    run("create procedure " + own("outputs") +
-        " @in int, @doubled int output, @label nvarchar(20) output as\n"
-        "set @doubled = @in * 2\nset @label = concat('got ', @in)\nreturn 7");
+    const std::string procedure =
+        makeProcedure("outputs",
+                      " @in int, @doubled int output, @label nvarchar(20) output as\n"
+                      "set @doubled = @in * 2\nset @label = concat('got ', @in)\nreturn 7");
+    const TdsBatch called =
+        run("declare @d int, @l nvarchar(20), @rc int\nexec @rc = " + procedure +
+            " 21, @d output, @l output\nselect @d, @l, @rc");
+    // Without any result there is no last one to look at; the messages then say why.
+    ASSERT_FALSE(called.results.empty()) << ::testing::PrintToString(called.summaries());
     // results.back() is the final select. Trace: 21 * 2 = 42, concat('got ', 21) = "got 21", and
     // @rc receives the return value 7.
-    EXPECT_EQ(run("declare @d int, @l nvarchar(20), @rc int\nexec @rc = " + own("outputs") +
-                  " 21, @d output, @l output\nselect @d, @l, @rc")
-                  .results.back()
-                  .rows,
+    EXPECT_EQ(called.results.back().rows,
               (std::vector<std::vector<std::string>>{{"42", "got 21", "7"}}));
-
-    run("drop procedure " + own("outputs"));
 }
 
 // As a generated upsert procedure writes it: Windows line ends, a function call opening the
 // condition, and each branch a block.
 TEST_F(TdsBatches, AConditionThatCallsFunctionsChoosesItsBranch) {
-    const std::string procedure = own("upsert");
     // Written with CRLF line ends and tabs. LEN ignores trailing spaces, so len(N'ab ') is 2, and
     // the condition holds only when @id is null or 0.
-    run("create procedure " + procedure +
+    const std::string procedure = makeProcedure(
+        "upsert",
         "\r\n\t @id \t\t\t\tint \r\nAS \r\nif IsNull(@id,0) = 0 and len(N'ab ') = 2 "
         "\r\nbegin\r\n\tselect 'insert' As 'branch'\r\nend\r\nelse\r\nbegin\r\n\t"
         "select 'update'\r\nend");
@@ -217,8 +264,6 @@
     EXPECT_EQ(
         run("if coalesce(nullif(1, 1), abs(-2)) = 2 print 'two' else print 'other'").summaries(),
         Lines{"Msg 0: two"});
-    // An empty message list shows that the drop succeeded silently.
-    EXPECT_TRUE(run("drop procedure " + procedure).messages.empty());
 }
 
 TEST_F(TdsBatches, QuotedIdentifierOffMakesDoubleQuotesStrings) {
@@ -317,13 +362,13 @@
 }
 
 TEST_F(TdsBatches, OutputParametersOfAnRpcReachTheDriversBuffers) {
-    const std::string procedure = own("rpc_outputs");
     // Returns two rows before setting outputs, so the outputs can come back only after those rows
     // have been read.
-    run("create procedure " + procedure +
-        " @in int, @doubled int output, @label nvarchar(20) output as\n"
-        "select n from numbers where n <= 2\n"
-        "set @doubled = @in * 2\nset @label = concat(@label, ' ', @in)\nreturn 7");
+    const std::string procedure =
+        makeProcedure("rpc_outputs",
+                      " @in int, @doubled int output, @label nvarchar(20) output as\n"
+                      "select n from numbers where n <= 2\n"
+                      "set @doubled = @in * 2\nset @label = concat(@label, ' ', @in)\nreturn 7");
     // Both escape forms are tried: with a status marker first and without one.
     for (const auto& [sql, returnStatus] :
          std::vector<std::pair<std::string, bool>>{{"{? = call " + procedure + "(?, ?, ?)}", true},
@@ -351,7 +396,6 @@
     EXPECT_EQ(prepared.rows, 4);
     // doubled keeps its starting -1 because no output value is written back.
     EXPECT_EQ(prepared.doubled, -1);
-    run("drop procedure " + procedure);
 }
 
 // Tedious calls a procedure as an RPC of its own, and sends a statement with parameters as
@@ -360,10 +404,10 @@
 TEST_F(TdsBatches, TediousGetsTheOutputsOfAProcedureCallAndOfSpExecutesql) {
     // Skips the test when node with tedious is not available.
     VELMORA_REQUIRE(tediousAvailable(), "node with tedious (scripts/setup installs it)");
-    const std::string procedure = own("tedious_outputs");
-    run("create procedure " + procedure +
-        " @in int, @doubled int output, @label nvarchar(20) output as\n"
-        "set @doubled = @in * 2\nset @label = concat(@label, ' ', @in)\nreturn 7");
+    const std::string procedure =
+        makeProcedure("tedious_outputs",
+                      " @in int, @doubled int output, @label nvarchar(20) output as\n"
+                      "set @doubled = @in * 2\nset @label = concat(@label, ' ', @in)\nreturn 7");
     // in is 21; doubled starts without a value; both doubled and label are marked as outputs.
     const std::vector<TTediousParameter> parameters = {{"in", "Int", "21", false},
                                                        {"doubled", "Int", std::nullopt, true},
@@ -383,5 +427,45 @@
     EXPECT_EQ(runTedious(plan),
               (Lines{"connected 7_4", "output doubled: 42", "output label: got 21", "rows 0",
                      "output doubled: 63", "output label: got", "rows 0"}));
-    run("drop procedure " + procedure);
-}
+}
+
+// The fixture's own promise to the other programs on the shared server: what a test made is gone
+// after it.
+TEST_F(TdsBatches, WhatATestMadeIsDroppedNewestFirst) {
+    const std::string parent = ownTable("parent");
+    const std::string child = ownTable("child");
+    // SQL Server refuses to drop a table that a foreign key still references, so the child has to
+    // go before the parent.
+    prepare("create table " + parent + " (id int not null primary key)\ncreate table " + child +
+            " (id int, parent_id int references " + parent + " (id))\ninsert into " + parent +
+            " values (1)\ninsert into " + child + " values (5, 1)");
+    const std::string reader = makeProcedure("reader", " as\nselect id from " + child);
+    // All three are there and work together before the drop.
+    EXPECT_EQ(run("exec " + reader).firstColumn(), Lines{"5"});
+    // TearDown calls this too, and then finds nothing left to do.
+    dropOwned();
+    // Asked through the raw client, which is a session of its own.
+    EXPECT_EQ(messages("exec " + reader),
+              Lines{"Msg 2812, Level 16, State 1, Line 1: Could not find stored procedure '" +
+                    reader + "'."});
+    for (const std::string& table : {parent, child}) {
+        EXPECT_EQ(messages("select * from " + table),
+                  Lines{"Msg 208, Level 16, State 1, Line 1: Invalid object name '" + table +
+                        "'."});
+    }
+}
+
+TEST_F(TdsBatches, APreparationThatFailsThrowsTheBatchAndItsMessages) {
+    std::string reason = "no error";
+    try {
+        prepare("print 'before'\nselect * from nosuch");
+    } catch (const std::runtime_error& error) {
+        reason = error.what();
+    }
+    // The batch comes first, then each message on a line of its own, in the server's order.
+    EXPECT_EQ(reason, "cannot prepare: print 'before'\nselect * from nosuch\n"
+                      "Msg 0: before\nMsg 208: Invalid object name 'nosuch'.");
+    // A procedure that does not parse is never created. Had its drop been noted all the same,
+    // TearDown would fail on it.
+    EXPECT_THROW(makeProcedure("broken", " as\nselect * from from customers"), std::runtime_error);
+}
